The metadata load tests never leave out a table's checks and triggers, a view's triggers or a procedure's input parameters. Cover those selections, including through the database component's own options, so that a selection the load ignores does not go unnoticed.

The present checks on the `Tables` option go in one direction: with the fields left out, `EMP` still has 2 checks and 2 triggers. The next case narrows `Objects` to generators. Neither would fail if the load ignored a request to leave out checks or triggers. In the component test, `GetMetaDataOptions()` only has its `Objects` set, so a `Views` or `Procedures` selection that got lost between the component and the tree would also pass there.

I add the opposite table case next to the existing one. With `OIDCheck` and `OIDTableTrigger` taken out of `Tables`, the two counts for `EMP` should go from 2 and 2 to a sum of 0. A zero alone could also come from a table that loaded badly, so I pin what must remain too: 3 indices and 1 foreign key. These depend on the fields, so they also show that the fields were read.

For views and procedures I go through the component rather than the `Load` helper, because that checks the handover of the options as well as the load itself. `GetMetadata` keeps its tree until a refresh or a disconnect, so the test loads the full tree first and then changes the options. A plain `GetMetadata()` must still report 1 view trigger and 2 inputs for `P_COUNT`. After `GetMetadata(true)` both counts must be 0. The first pair of checks also proves that there was something to leave out.

Each selection should remove only its own group, so after the refresh I check that the view's second field is still `DEPT_NAME` and that the second output of `P_COUNT` is still `NUMERIC(15,2)`. The refresh probably frees the earlier tree, so the test asks the component again for the kept tree and stores a pointer only after the refresh. The options belong to the database component, which I expect each test to create afresh, so narrowing them here should not affect other tests.

@@ -108,6 +108,13 @@
   EXPECT_EQ(Emp->GetChecksCount(), 2);
   EXPECT_EQ(Emp->GetTriggersCount(), 2);
 
+  // The other way round: the checks and triggers stay out, and what rests on the fields loads.
+  auto NoRules = Load([](TMetaDataBase& T) { T.Tables -= TOIDTables{OIDCheck, OIDTableTrigger}; });
+  Emp = NoRules->FindTableName("EMP");
+  EXPECT_EQ(Emp->GetChecksCount() + Emp->GetTriggersCount(), 0);
+  EXPECT_EQ(Emp->GetIndicesCount(), 3);
+  EXPECT_EQ(Emp->GetForeignCount(), 1);
+
   auto Some = Load([](TMetaDataBase& T) { T.Objects = TOIDDatabases{OIDGenerator}; });
   EXPECT_EQ(Some->GetTablesCount(), 0);
   EXPECT_EQ(Some->GetGeneratorsCount(), 1);
@@ -142,6 +149,20 @@
 namespace kx::test {
 namespace {
 
+TEST_F(MetaLoadTest, DatabaseComponentAppliesViewAndProcedureOptionsOnRefresh) {
+  D->GetMetadata();
+  D->GetMetaDataOptions()->Views -= TOIDViews{OIDViewTrigers};
+  D->GetMetaDataOptions()->Procedures -= TOIDProcedures{OIDProcFieldIn};
+  // The kept tree was loaded with the full options and does not follow the change.
+  EXPECT_EQ(D->GetMetadata()->GetViews(0)->GetTriggersCount(), 1);
+  EXPECT_EQ(D->GetMetadata()->FindProcName("P_COUNT")->GetInputFieldsCount(), 2);
+  TMetaDataBase* Tree = D->GetMetadata(true);
+  EXPECT_EQ(Tree->GetViews(0)->GetTriggersCount(), 0);
+  EXPECT_EQ(Tree->GetViews(0)->GetFields(1)->Name, "DEPT_NAME");
+  EXPECT_EQ(Tree->FindProcName("P_COUNT")->GetInputFieldsCount(), 0);
+  EXPECT_EQ(Tree->FindProcName("P_COUNT")->GetOutputFields(1)->ShortFieldType(), "NUMERIC(15,2)");
+}
+
 TEST_F(MetaLoadTest, DatabaseComponentKeepsOneTreeUntilRefreshOrDisconnect) {
   D->GetMetaDataOptions()->Objects = TOIDDatabases{OIDTable, OIDDomain};
   TMetaDataBase* Tree = D->GetMetadata();
